The graphics-card benchmarks time one tick of the sampler, on a machine with two cards and on a machine with none. They do not time the discovery of the cards, which the sampler repeats at every start and which builds and samples every card anew. A slowdown in that step would go unnoticed. Please add timings for discovery on both machines. The two-card timing must be skipped with the same error as the existing one when the fixture does not give two cards with sensors. The existing tick cases keep their names and what they measure.

Today there are two cases, `BM_GraphicsRefreshTwoCards` and `BM_GraphicsRefreshNoCard`, and the timed loop of each contains only `controller->refresh()`. A refresh samples cards that already exist. Finding the accelerators in the registry and building a card object for each of them happens before the loop, as part of setup, so its cost never reaches a reported number.

That cost matters because it is not paid only once. `GraphicsCardController` makes its card list anew at construction and at every `start`, and `discoverGraphicsCards()` samples each new card once before it returns the list. A change that made card construction slower would leave both existing results untouched, although starting the sampler would take longer.

`discoverGraphicsCards()` is the right call to time. It is public and const, and it changes no property of the controller, so repeating it thousands of times leaves the controller as it was. Timing `start` would mix in the timer: the first call starts one, while later calls find it running, so the iterations would not all do the same work. Timing the construction of a whole controller through `controllerOn` would also include making a registry and its adapter, which a restart of the sampler does not do.

The discovery case for two cards needs exactly the setup that `BM_GraphicsRefreshTwoCards` does now: the copied fixture, the borrowed sensors, and the check that both cards are there and that the primary one has a temperature. I don't want a second copy of that, because the two cases could then drift apart and end up timing different machines. So the setup moves into a helper, `twoCardController`, which takes the benchmark state and the temporary directory and returns the controller. The directory stays a local of each case and is declared before the controller, so the files outlive everything that reads them.

The check moves along with the setup. Take a fixture that yields only one card. Today `graphicsCards().size() != 2` is true, `SkipWithError` is called with "fixture did not give two cards with sensors", and the refresh loop runs no iterations. With the helper, the same call happens on the state of whichever case asked for the controller, and that case's loop runs no iterations. The comment that speaks of "the loop below" has to change, since the loop is now in the caller. The helper still returns a valid controller after a skip, so the caller needs no branch of its own.

For a fixture that gives both cards, the refresh case does what it did before: the same tree, the same controller and the same loop body, under the same name. A run filtered on "Discover" matches no case at present; afterwards it matches `BM_GraphicsDiscoverTwoCards` and `BM_GraphicsDiscoverNoCard`. Anyone who compares saved results by name keeps their two existing series and gains two new ones.

One point needs stating in the comments: these are repeat discoveries. The controller has found its cards once before the loop begins, so the registry tree is already listed, and any names looked up for the cards are probably remembered too. That matches a sampler that is stopped and started again on a running machine, which is the case worth watching. A cold discovery, with a fresh registry every time, is a different question, and the comment on `controllerOn` should make clear which of the two is measured.

Inside the loop, the result goes into a local `cards` and through `benchmark::DoNotOptimize`, so that the list counts as used. The local dies at the end of each iteration, so the timing includes destroying the card objects. I keep that inside the measurement, because a restart also lets go of the old list, and pausing the timer in every iteration would add overhead of its own to a case measured in microseconds. The case without cards follows the same pattern on an empty directory; it shows what the lookup costs when nothing is found, and so helps to tell lookup from card construction in the two-card figure.

There is no separate unit test to write for a benchmark. What should be confirmed is that all four cases are listed, that both two-card cases run without the skip message on the real fixture, and that the same two both report it when the fixture lacks a card. A fixed time limit would depend on the machine, so I would not assert one.

@@ -1,5 +1,7 @@
-// Times one tick of the graphics-card sampler: two DRM cards (an amdgpu card with hwmon sensors and
-// an i915 card with connectors) read from a fixture tree, and a machine without any card.
+// Times the graphics-card sampler on two machines: one with two DRM cards (an amdgpu card with hwmon
+// sensors and an i915 card with connectors) read from a fixture tree, and one without any card. Each
+// machine gets one case for a tick of the sampler and one for a discovery of the cards, the step
+// that every start of the sampler repeats.
 #include "SystemKit/Graphics/GraphicsCardController.h"
 
 #include "Platform/Registry/DrmRegistryAdapter.h"
@@ -32,7 +34,9 @@
 
 // Builds a controller that sees only the tree under `root`: the sysfs registry and its DRM adapter
 // both read from there, and the processor name and memory come from the two lambdas as an empty
-// text and 0. One refresh runs before returning, so every timed refresh is a repeat sample.
+// text and 0. One refresh runs before returning, so every timed refresh is a repeat sample. The
+// cards have been discovered once by then as well, so every timed discovery is a repeat too and
+// finds the registry already listed.
 std::unique_ptr<SystemKit::GraphicsCardController> controllerOn(const QString& root)
 {
     auto registry = std::make_shared<Platform::SysfsRegistry>(root);
@@ -46,23 +50,44 @@
     return controller;
 }
 
-void BM_GraphicsRefreshTwoCards(benchmark::State& state)
+// Fills `dir` with the two-card machine and builds a controller on it; marks `state` as skipped when
+// the fixture does not give that machine. `dir` has to outlive the controller.
+std::unique_ptr<SystemKit::GraphicsCardController> twoCardController(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
     const QString fixtures = QStringLiteral(KESTRION_FIXTURES "/SystemKit/drm/");
     copyTree(fixtures + QStringLiteral("amdgpu-i915"), dir.path());
     // The amdgpu card gets the sensors of the other capture.
     copyTree(fixtures + QStringLiteral("vega56/sys/class/drm/card0/device/hwmon"),
              dir.path() + QStringLiteral("/sys/class/drm/card0/device/hwmon"));
     // The case is only timed when both cards were found and the primary one reports a temperature;
-    // after SkipWithError the loop below runs no iterations.
+    // after SkipWithError the caller's loop runs no iterations.
     auto controller = controllerOn(dir.path());
     if (controller->graphicsCards().size() != 2 || !controller->primary()->hasTemperature())
         state.SkipWithError("fixture did not give two cards with sensors");
+    return controller;
+}
+
+void BM_GraphicsRefreshTwoCards(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto controller = twoCardController(state, dir);
     for (auto _ : state)
         controller->refresh();
 }
 BENCHMARK(BM_GraphicsRefreshTwoCards)->Unit(benchmark::kMicrosecond);
+
+// Finds both cards, builds them and samples each once. Letting the cards go again is part of the
+// time, as a restarted sampler also drops its old list.
+void BM_GraphicsDiscoverTwoCards(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto controller = twoCardController(state, dir);
+    for (auto _ : state) {
+        auto cards = controller->discoverGraphicsCards();
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_GraphicsDiscoverTwoCards)->Unit(benchmark::kMicrosecond);
 
 void BM_GraphicsRefreshNoCard(benchmark::State& state)
 {
@@ -75,4 +100,16 @@
 }
 BENCHMARK(BM_GraphicsRefreshNoCard)->Unit(benchmark::kMicrosecond);
 
+// The lookup alone: there is no card to build or sample.
+void BM_GraphicsDiscoverNoCard(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    auto controller = controllerOn(dir.path());
+    for (auto _ : state) {
+        auto cards = controller->discoverGraphicsCards();
+        benchmark::DoNotOptimize(cards);
+    }
+}
+BENCHMARK(BM_GraphicsDiscoverNoCard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
